The kill test prints the random seed it drew, but a run cannot be started with a chosen seed, so the printed number is of little use. The number of rounds is fixed at 20, and when a check inside a round fails, the database is deleted with its temporary directory.

Let VEXO_DURABILITY_SEED and VEXO_DURABILITY_ROUNDS choose the seed and the rounds, and reject unusable values with a clear message. When a round fails, keep the database and say which round it was, when its kill was due and how to repeat the run. Without these variables the test should behave as today.

The kill test draws a seed with `QRandomGenerator::global()->generate()`, seeds its own `random` with it and prints it through `qInfo`. The point of printing a seed is to use it again, but nothing reads one back in. Whoever gets a failure and wants the same sequence of random draws has to edit the test and rebuild it. That is the main gap I want to close.

The round count has the same problem. `kRounds` is a `constexpr int` of 20 inside the function. Twenty rounds suit an ordinary run, but someone chasing a rare corruption wants hundreds, and someone checking a quick fix wants a handful. Both are properties of a particular run, so neither should need a rebuild.

The third weakness is what remains after a failure. The database lives in a `QTemporaryDir`, which removes its contents when it goes out of scope. A failed `QVERIFY` returns from the function, so the damaged file disappears at the moment it becomes interesting. This matters more here than in most tests, because the seed fixes only the draws. How far the logger has got when the signal arrives still depends on scheduling, so a repeated run may well not damage the file again.

I choose environment variables over command line options. The file ends in `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test treats an option that it does not know as an error. Custom options would need a hand-written main function that filters the arguments first. Environment variables need none of that, and they also pass through a test runner that starts the binary itself.

Reading a variable goes into one helper, `numberFromEnvironment`, which takes a fallback and an inclusive range and returns a `std::optional<quint32>`. An unset or empty variable gives the fallback, since build scripts often pass an empty value to mean no value. Any other text must be a decimal number inside the range, otherwise the result is empty. I do not want a bad value to fall back silently, because a mistyped seed would then look like a successful replay of a different run.

The helper cannot fail the test itself, because `QVERIFY2` returns without a value and works only directly in a void function. So the slot checks `has_value()` and gives the message there, naming the variable and the accepted range. These checks come before the loop, so a typing mistake costs no time and starts no process.

The seed accepts the whole `quint32` range, because every such number is one that `generate()` can print. For the rounds I take 2 to 1000. The lower limit is deliberate: `previousSession` is empty in the first round, so the check that the logger finished the killed session first runs in the second. A run of one round would pass while skipping half of what the test is for. The upper limit mainly catches slips of the keyboard.

Long runs have another limit to respect. Qt Test aborts a test function after five minutes by default, and a run of several hundred rounds will probably exceed that. `QTEST_FUNCTION_TIMEOUT` already controls this limit, so I mention it in the comment at the top of the file next to the new variables and leave the limit itself alone.

To report a failed round, the code must know that round's random values before anything can go wrong. Today `wanted` is drawn after the logger has started, and the wait is drawn inside the `qWait` call. I draw both at the top of the round, first `wanted` and then `delay`. This is the order in which they are drawn today, so a given seed still yields the same values in the same rounds. Raising the number of rounds for a known seed just continues the sequence.

The report itself sits in a `qScopeGuard` at the top of each round and acts only if `QTest::currentTestFailed()` is true. The checks leave through a return hidden in a macro, so a guard covers all of them without touching any. Because it is declared before the other objects of the round, it runs after they are destroyed. By then the two processes and the database connection are gone, while `dir`, which is declared outside the loop, still exists and can be told not to remove itself.

Take a run started with `VEXO_DURABILITY_SEED=12345` and `VEXO_DURABILITY_ROUNDS=100`. Today both are ignored: the test prints some other seed and does 20 rounds. With the change it prints 12345 and does 100 rounds, each waiting for 3 to 22 stored samples and then for 0 to 299 ms more. If the seventh round fails, the output says round 7 of 100, the planned kill moment, the path of the kept database and the same two settings ready to paste.

With `VEXO_DURABILITY_ROUNDS=1` the present test again does its 20 rounds without a word. Under the new lines it fails at once and says that the value must be a whole number from 2 to 1000. The value `20x` gets the same answer, since `toUInt` accepts a number only if the whole text is one. With neither variable set, the seed comes from the global generator and the count is 20, so the default run makes the same checks as before.

The closing check has to follow the chosen count. It requires at least `3 * kRounds` stored samples, which is 60 today; with 100 rounds the right figure is 300. Since each completed round has waited for at least three stored samples, this check cannot fail once the loop has run through. It is therefore no loss that the guard covers only the rounds.

The parsing deserves its own cases, because a mistake there would quietly spoil a replay. A data-driven slot pins down both ends of a range, the values just outside them, the largest seed, a number one past it, and texts such as `-1`, `0x10` and `20x`. It also covers the empty and the unset variable. It uses a variable name of its own and clears it again, so it cannot disturb the settings of the kill test, whichever slot runs first. The failure report I leave without a case, because triggering it would need a test that fails on purpose.

@@ -4,13 +4,23 @@
 // sound and hold every sample whose insert had returned (the logger printed it), and
 // the next start finishes the killed session from those samples.
 // Terminated politely instead (SIGTERM, SIGINT), it ends its session properly.
+//
+// The environment can set up the killing for a run by hand:
+//   VEXO_DURABILITY_SEED    the random seed, to repeat the kill moments of another run
+//   VEXO_DURABILITY_ROUNDS  how many times to kill the logger, 2 to 1000 (default 20);
+//                           many rounds may need a longer QTEST_FUNCTION_TIMEOUT too
+// A round that fails keeps its database and tells how to repeat the run. The seed
+// repeats the random draws, not the exact timing of the processes.
 
 #include <QProcess>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -44,6 +54,20 @@
     return bytes;
 }
 
+// The decimal number in an environment variable, or the fallback if the variable is
+// unset or empty. Nothing if it holds anything but a number from lowest to highest.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -56,14 +80,35 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("sessions.db"));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> seedSetting =
+            numberFromEnvironment("VEXO_DURABILITY_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seedSetting.has_value(), "VEXO_DURABILITY_SEED must be a whole number from 0 to 4294967295");
+        // At least two rounds: the second is the first to finish a killed session.
+        const std::optional<quint32> roundsSetting = numberFromEnvironment("VEXO_DURABILITY_ROUNDS", 20, 2, 1000);
+        QVERIFY2(roundsSetting.has_value(), "VEXO_DURABILITY_ROUNDS must be a whole number from 2 to 1000");
+        const quint32 seed = *seedSetting;
+        const int rounds = static_cast<int>(*roundsSetting);
         QRandomGenerator random(seed);
         qInfo("random seed %u", seed);
 
         QList<StoredSample> stored;
         QString previousSession;
-        constexpr int kRounds = 20;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Drawn before anything can fail, so that a failure can tell the moment.
+            const int wanted = 3 + static_cast<int>(random.bounded(20));
+            const int delay = static_cast<int>(random.bounded(300));
+            // Runs last in the round, when the processes and the database are closed.
+            const auto reportFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qInfo("failed in round %d of %d, kill due %d ms after %d stored samples", round + 1, rounds, delay,
+                      wanted);
+                qInfo("database kept: %s", qPrintable(file));
+                qInfo("repeat with VEXO_DURABILITY_SEED=%u VEXO_DURABILITY_ROUNDS=%d", seed, rounds);
+            });
+
             QProcess simulator;
             simulator.start(QStringLiteral(VEXO_INSTRUMENT_SIM), {"--hwid", "0xDC", "--speed", "40"});
             QVERIFY(simulator.waitForStarted(5000) && simulator.waitForReadyRead(5000));
@@ -75,10 +120,9 @@
             QVERIFY(logger.waitForStarted(5000));
             QByteArray output;
             // Killed while samples are being stored: after a few, at a random moment.
-            const int wanted = 3 + static_cast<int>(random.bounded(20));
             QTRY_VERIFY_WITH_TIMEOUT((output += logger.readAllStandardOutput(), parseStored(output).size() >= wanted),
                                      20000);
-            QTest::qWait(static_cast<int>(random.bounded(300)));
+            QTest::qWait(delay);
             logger.kill(); // SIGKILL
             QVERIFY(logger.waitForFinished(5000));
             output += logger.readAllStandardOutput();
@@ -113,7 +157,7 @@
                 QVERIFY2(log.contains(QStringLiteral("Session ") + previousSession), qPrintable(log));
             previousSession = stored.last().sReportId;
         }
-        QVERIFY(stored.size() >= 3 * kRounds);
+        QVERIFY(stored.size() >= 3 * rounds);
     }
 
     // clang-format off
@@ -163,6 +207,46 @@
         QCOMPARE(QString::fromStdString(session.getColumn(2).getString()), stored.last().sTimeCode);
         QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM kst_loudness_levels").getInt(), stored.size());
     }
+
+    // clang-format off
+    void readsNumberFromEnvironment_data()
+    {
+        constexpr quint32 kMax = std::numeric_limits<quint32>::max();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<quint32>("highest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty")        << QByteArray("")           << 2U << 1000U << true  << 7U;
+        QTest::newRow("lowest")       << QByteArray("2")          << 2U << 1000U << true  << 2U;
+        QTest::newRow("highest")      << QByteArray("1000")       << 2U << 1000U << true  << 1000U;
+        QTest::newRow("too low")      << QByteArray("1")          << 2U << 1000U << false << 0U;
+        QTest::newRow("too high")     << QByteArray("1001")       << 2U << 1000U << false << 0U;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << 0U << kMax  << true  << kMax;
+        QTest::newRow("overflow")     << QByteArray("4294967296") << 0U << kMax  << false << 0U;
+        QTest::newRow("negative")     << QByteArray("-1")         << 0U << kMax  << false << 0U;
+        QTest::newRow("hexadecimal")  << QByteArray("0x10")       << 0U << kMax  << false << 0U;
+        QTest::newRow("trailing")     << QByteArray("20x")        << 2U << 1000U << false << 0U;
+    }
+    // clang-format on
+
+    void readsNumberFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, lowest);
+        QFETCH(quint32, highest);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A variable of its own: the settings of the run stay as they are.
+        const char *variable = "VEXO_DURABILITY_SELFTEST";
+        QVERIFY(qputenv(variable, text));
+        const std::optional<quint32> result = numberFromEnvironment(variable, 7, lowest, highest);
+        qunsetenv(variable);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(0U), number);
+        // Unset, it gives the fallback.
+        QCOMPARE(numberFromEnvironment(variable, 7, lowest, highest).value_or(0U), 7U);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurability)
